The items revision test walks one vault through a series of changes and checks that the revision moves exactly when the list text does. It has no step for the trash, for restoring a backup or for deleting several items in one call, although all three can change what the list shows. Please extend the series to cover them, including trash, purge and restore requests that leave the list as it is. Where such an operation reports how many items it handled, check that too. A viewer that trusts an unchanged revision would otherwise show stale items.

The test is a table of named changes applied in order to one shared vault. Each row says whether the list text should change, and the header comment says the revision is held to the same answer. The rows today save an item, save over it, delete an unknown id, write the file, delete the item, import rows, exchange records with the account, change the password, lock and unlock. Nothing goes near the trash, a backup or a deletion of several ids at once.

That gap matters because those are separate entry points of `Vault`. Moving an item to the trash is an edit of its sealed dictionary that keeps the item in the list with a `trashed` time, so the text has to change although the item is still there. `trash`, `restoreItems` and `deleteItems` each promise one write for all their items, so they probably do not simply call `save` or `deleteItem` in a loop. If one of them changed the items without moving the revision, the present rows would still pass.

I extend the existing table instead of writing a second test. The loop already compares text and revision around every row, so a new row only has to state its change and its expectation. A separate test would need its own vault and a copy of that comparison. The price is that order matters, and I have to place each row where the state it needs exists and where it does not disturb the rows after it.

The five rows about trashing and restoring `first` go right after the row that saves over it, because the item is certainly present there. Trashing it changes the list. Trashing it again must not, and I pass `trashedAt + 1` the second time, so that an implementation that overwrote the time would show up in the text. Purging at `trashedAt` finds an item of age zero and must leave it. Restoring it changes the list, and restoring it once more does nothing. By the end `first` is live again, which the later deletion row relies on.

A row that expects no change is weak on its own, because a call that did nothing for the wrong reason also satisfies it. The trash operations return how many items moved, so the rows check that number as well. For example, `v.trash({first}, trashedAt)` must return 1, and the second call with `trashedAt + 1` must return 0. I extend the header comment to say that the trash and backup rows check these counts.

For the backup I need items to bring back. A small `backup` lambda turns the array from `backupItems` into the vector of `Item` that `restoreItems` takes. The row that deletes `first` now stores such a copy in `kept` before the deletion. Its expectation stays `true`, and the deletion itself is the same call as before.

Restoring `kept` must report one item added. The deleted item leaves a tombstone, and I do not want to depend on whether the vault treats that id as free or gives the item a new one. `added` counts the item in either case, so I check `added` and do not compare the id with `first`.

The same uncertainty decides how the no-op restore is written. Restoring `kept` twice would be wrong if the first restore had used a new id, because the old id would still be unmatched and a second copy could come in. So that row takes a fresh backup of what the vault holds at that moment. With one live item, the result must be `added` 0 and `same` 1, and the list must stay as it is.

Purging old trash needs an item that later rows do not depend on. The pulled record `r1` serves once the pushed changes have been confirmed; trashing it earlier would interfere with the row where the same record comes back. It is trashed at `trashedAt` and purged at `longAfter`, which is ten years of 365 days later. The retention period is probably far shorter than that, so I need not copy its value into the test. The imported item and the restored one remain, so changing the password still has items to seal again and its row keeps its expectation.

Deleting several items comes last, after the vault has been unlocked with the new password. The row collects the ids from `v.list()`, expects two of them, the restored item and the imported one, and passes them to `deleteItems`. Checking the number first makes sure the call really handles more than one id. Afterwards the list must be empty, which differs from the text before, so the revision has to move.

As an example, suppose `trash` stored the new dictionary but left the revision alone. Under the present rows nothing calls `trash`, so the test passes. Under the new rows, the one named "an item goes to the trash" sees different text with an equal revision and fails under that name. The comment above `first` also has to mention the trash rows, because they now depend on the first row having run.

@@ -1,8 +1,10 @@
 /*
  * Takes one vault through a fixed series of changes and, around each, compares the list text and
  * the revision number from before and after. Each row says whether the text should change, and the
- * revision is held to the same answer. The rows share the vault and run in order, so a row depends
- * on what the earlier ones left.
+ * revision is held to the same answer. The rows for the trash and for backups also check how many
+ * items the operation says it handled, so that a row expecting no change cannot pass by missing
+ * its item. The rows share the vault and run in order, so a row depends on what the earlier ones
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,20 @@
                       Crypto::seal(asBytes(std::string_view(R"({"t":"note","title":"pulled"})")),
                                    key, Crypto::aad(id, "vault"))};
   };
-  // Set by the first row and read by later ones through their captured references; the edit and
-  // the deletion need that row to have run.
+  // Set by the first row and read by later ones through their captured references; the edit, the
+  // trash rows that name it and the deletion need that row to have run.
   std::string first;
+  // What a backup made now would carry.
+  const auto backup = [&] {
+    std::vector<Item> items;
+    for (const json::value& item : v.backupItems()) items.push_back(item.as_object());
+    return items;
+  };
+  // The backup made just before `first` is deleted; the row after the deletion restores it.
+  std::vector<Item> kept;
+  // When the rows put items in the trash, and a time at which anything trashed then is old.
+  const std::int64_t trashedAt = Vault::now();
+  const std::int64_t longAfter = trashedAt + std::int64_t{10} * 365 * 24 * 60 * 60 * 1000;
   const auto listText = [&] {
     SecretString text;
     v.appendListJson(text);
@@ -51,9 +64,33 @@
          v.save(std::move(item));
        },
        true},
+      {"an item goes to the trash", [&] { EXPECT_EQ(v.trash({first}, trashedAt), 1u); }, true},
+      // Asks with a later time, so that writing it over the first one would show in the text.
+      {"an item already in the trash goes there again",
+       [&] { EXPECT_EQ(v.trash({first}, trashedAt + 1), 0u); }, false},
+      {"the trash is purged while its item is fresh",
+       [&] { EXPECT_EQ(v.purgeTrash(trashedAt), 0u); }, false},
+      {"an item leaves the trash", [&] { EXPECT_EQ(v.restore({first}), 1u); }, true},
+      {"an item outside the trash is restored", [&] { EXPECT_EQ(v.restore({first}), 0u); },
+       false},
       {"an unknown id is deleted", [&] { v.deleteItem("nothing-like-it"); }, false},
       {"the file is written again", [&] { v.persist(); }, false},
-      {"an item is deleted", [&] { v.deleteItem(first); }, true},
+      {"an item is deleted",
+       [&] {
+         kept = backup();
+         v.deleteItem(first);
+       },
+       true},
+      // The item may come back under another id, so later rows do not look for it by `first`.
+      {"a backup brings the deleted item back",
+       [&] { EXPECT_EQ(v.restoreItems(kept).added, 1); }, true},
+      {"a backup of what the vault holds is restored",
+       [&] {
+         const Vault::Restored restored = v.restoreItems(backup());
+         EXPECT_EQ(restored.added, 0);
+         EXPECT_EQ(restored.same, 1);
+       },
+       false},
       {"rows are imported",
        [&] { v.importCSV("name,url,username,password\nBank,https://bank.test,alice,pw-1\n"); },
        true},
@@ -74,10 +111,23 @@
          v.confirmPushed("vault", sent, results, std::nullopt);
        },
        false},
+      {"an item from the account goes to the trash",
+       [&] { EXPECT_EQ(v.trash({"r1"}, trashedAt), 1u); }, true},
+      {"the trash is purged when its item is old",
+       [&] { EXPECT_EQ(v.purgeTrash(longAfter), 1u); }, true},
       {"every item is sealed under a new password",
        [&] { v.rekey(Vault::makeMeta("another horse")); }, true},
       {"the vault locks", [&] { v.lock(); }, true},
       {"the vault unlocks", [&] { v.unlock("another horse"); }, true},
+      {"the items left are deleted at once",
+       [&] {
+         std::vector<std::string> ids;
+         for (const Item& item : v.list()) ids.push_back(str(item.at("id")));
+         EXPECT_EQ(ids.size(), 2u) << "the restored item and the imported one";
+         v.deleteItems(ids);
+         EXPECT_TRUE(v.list().empty());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
